The RLE8 and RLE4 bitmap writer spells out the run-length format by hand: the zero escapes, the counts, the padding of absolute runs, and the end-of-line and end-of-bitmap codes. `RleCodes` already expresses those same codes for the generators that build raw streams, so the format's rules live in two places and can drift apart. Have the row encoder and the bitmap writer around it rely on `RleCodes` for these codes, so that there is one description of them. The bytes of every RLE bitmap we write must stay exactly as they are.

`EncodeRleRow` appends everything to a bare `QByteArray`. An encoded run is two `Put8` calls, an absolute run is a 0, a count, the packed pixels and perhaps a pad byte, and a row ends with two more zero bytes. `WriteRleBmp` then adds 0 and 1 to close the bitmap. Each of these is a code of the RLE format, but the reader has to recognise it from the byte values and the comments beside them.

`RleCodes` already has a name for each of those codes: `Run`, `Literal`, `EndOfLine` and `EndOfBitmap`. The hostile bitmap generator chains these calls to build its streams, and it also starts from the output of `WriteRle8Bmp`. So two implementations of the same small grammar feed the same test corpus. If someone corrects the padding or an escape in one of them, nothing makes them look at the other.

I therefore pass `EncodeRleRow` an `RleCodes&` in place of the byte array. The encoder keeps the decisions that belong to it: whether a stretch is a run, a short group or an absolute run, and how pixels are packed into nibbles. `RleCodes` takes over how each choice is written. `WriteRleBmp` owns one `RleCodes` for the whole picture, hands it to every row, calls `EndOfBitmap` after the last one, and gives `Bytes()` to `Bitmap` as the pixel data.

The other direction would be a set of free helper functions over `QByteArray`, called by both the encoder and `RleCodes`. That adds a third layer for codes that the class already covers, and the class needs no new member to serve the encoder. I also leave the packing of absolute pixels where it is. `Literal` takes a count and finished data, and it has no notion of RLE4 versus RLE8, so moving nibble packing into it would change what its other callers may pass.

The padding needs the most care. Today the encoder appends a zero to `bytes` when the packed size is odd, and `Literal` is declared to pad to a 16-bit boundary itself. The encoder's own check therefore has to go, and the unpadded `bytes` must be handed over together with `literal`, the pixel count. In RLE4 the pixel count and the byte count differ, so passing `bytes.size()` as the count would be wrong. The pad depends on the packed bytes in both versions, which is what the format wants.

Take an RLE8 row of 7 7 7 7 1 2 3. The present lines write 04 07 for the run, then 00 03 01 02 03 and a 00 pad for the absolute part, then 00 00 for the end of the line. With the new lines, `Run(4, 7)` gives 04 07, `Literal(3, bytes)` with the three bytes 01 02 03 gives 00 03 01 02 03 00, and `EndOfLine` gives 00 00. For an RLE4 row of 1 2 3 4 5, the packed bytes are 12 34 50, and both versions write 00 05 12 34 50 00 and then 00 00.

Short groups go through `Run` as well, since they are encoded runs with small counts. In RLE4 the pair 1 2 is still count 2 with value 12, and a lone pixel 5 is count 1 with value 50, because `second` is 0 there. Two comments need mending too. The overview at the top should say that the RLE coder uses `RleCodes`, and the comment in `Escape` should stop pointing at `EncodeRleRow` and `WriteRleBmp` as the places that explain codes 0, 1 and 2, since neither spells them out any longer.

A test should compare whole files from `WriteRle8Bmp` and `WriteRle4Bmp` byte for byte with what they produce today. The picture should contain a run of at least three pixels, a short group, and absolute runs whose packed length is odd in one case and even in another. A picture several rows high also pins that the end-of-bitmap code appears once, after the last row's end of line.

@@ -5,7 +5,7 @@
  * Palette formats go through ToIndexed, which keeps the exact colours when they fit or builds a
  * median-cut palette, and then maps each opaque pixel to its nearest entry. Bitmap and icon pixels
  * then go through PackPixels or the RLE coder into a DibSpec that WriteDib lays out. RleCodes
- * builds raw RLE streams by chaining calls.
+ * builds RLE streams by chaining calls, for the RLE coder here and for other generators.
  */
 #include "samplegen/image_writers.h"
 
@@ -269,7 +269,7 @@
         return j - i;
     }
 
-    void EncodeRleRow(QByteArray& out, const std::vector<uint8_t>& row, bool nibbles)
+    void EncodeRleRow(RleCodes& codes, const std::vector<uint8_t>& row, bool nibbles)
     {
         size_t i = 0;
         while (i < row.size()) {
@@ -277,8 +277,7 @@
             // Three or more equal pixels become an encoded run, the count then the value; in RLE4
             // the value's nibble is doubled so both alternating pixels match.
             if (run >= 3) {
-                Put8(out, static_cast<int>(run));
-                Put8(out, nibbles ? (row[i] << 4) | row[i] : row[i]);
+                codes.Run(static_cast<int>(run), nibbles ? (row[i] << 4) | row[i] : row[i]);
                 i += run;
                 continue;
             }
@@ -290,14 +289,12 @@
                 for (size_t k = 0; k < literal; k += nibbles ? 2 : 1) {
                     const size_t count = nibbles ? std::min<size_t>(2, literal - k) : 1;
                     const int second = count == 2 ? row[i + k + 1] : 0;
-                    Put8(out, static_cast<int>(count));
-                    Put8(out, nibbles ? (row[i + k] << 4) | second : row[i + k]);
+                    codes.Run(static_cast<int>(count),
+                        nibbles ? (row[i + k] << 4) | second : row[i + k]);
                 }
             } else {
-                // Absolute mode: the 0 escape, the count, then the pixels one per byte in RLE8, or
-                // two per byte high nibble first in RLE4.
-                Put8(out, 0);
-                Put8(out, static_cast<int>(literal));
+                // Absolute mode: the pixels are packed one per byte in RLE8, or two per byte high
+                // nibble first in RLE4.
                 QByteArray bytes;
                 for (size_t k = 0; k < literal; ++k) {
                     if (!nibbles)
@@ -307,32 +304,28 @@
                     else
                         bytes[bytes.size() - 1] = static_cast<char>(bytes.back() | row[i + k]);
                 }
-                // The padding applies to the packed bytes: 5 RLE4 pixels take 3 bytes, padded to
-                // 4.
-                if (bytes.size() % 2)
-                    Put8(bytes, 0); // absolute runs end on a 16-bit boundary
-                out.append(bytes);
+                // The count is in pixels, but Literal pads the packed bytes: 5 RLE4 pixels take 3
+                // bytes, padded to 4.
+                codes.Literal(static_cast<int>(literal), bytes);
             }
             i += literal;
         }
-        Put8(out, 0); // end of line
-        Put8(out, 0);
+        codes.EndOfLine();
     }
 
     QByteArray WriteRleBmp(const QImage& img, int bits)
     {
         const Indexed indexed = ToIndexed(img.convertToFormat(QImage::Format_RGB32), 1 << bits);
-        QByteArray pixels;
+        RleCodes codes;
         // Rows are coded bottom first, as in uncompressed bitmaps.
         for (int y = indexed.height - 1; y >= 0; --y) {
             const auto first = indexed.indices.begin() + static_cast<ptrdiff_t>(y) * indexed.width;
-            EncodeRleRow(pixels, std::vector<uint8_t>(first, first + indexed.width), bits == 4);
-        }
-        // Escape 0 then 1 closes the whole bitmap after the last row's end-of-line.
-        Put8(pixels, 0); // end of bitmap
-        Put8(pixels, 1);
-        return WriteDib(
-            Bitmap(img.size(), bits, bits == 8 ? kBiRle8 : kBiRle4, indexed.palette, pixels));
+            EncodeRleRow(codes, std::vector<uint8_t>(first, first + indexed.width), bits == 4);
+        }
+        // Closes the whole bitmap after the last row's end-of-line.
+        codes.EndOfBitmap();
+        return WriteDib(Bitmap(
+            img.size(), bits, bits == 8 ? kBiRle8 : kBiRle4, indexed.palette, codes.Bytes()));
     }
 
     // Variable-width LZW codes packed least significant bit first, as GIF wants them.
@@ -726,8 +719,7 @@
 
 RleCodes& RleCodes::Escape(int code)
 {
-    // A 0 byte then the code; codes 0, 1 and 2 are end of line, end of bitmap and delta, as
-    // EncodeRleRow and WriteRleBmp use them.
+    // A 0 byte then the code; codes 0, 1 and 2 are end of line, end of bitmap and delta.
     bytes_.append('\0').append(static_cast<char>(code));
     return *this;
 }
